The letterbox tests check one full run, up to the maximum height and then down until the bars are off, and they check the drawn bars at height 20 only. They should also cover bars that change direction before either run has finished, and bars drawn at their first height and at their tallest. A sudden jump or a misplaced lower bar would then be caught.

The stepping test takes the height from 0 to 36 and then down to `kLetterboxOff`, as its comment and name say. The direction therefore changes only once the bars are at their maximum. `stepLetterbox` receives `growing` anew on each call, and its declared contract is 2 pixels taller while growing and 2 shorter while not, so a change of direction at any height is legitimate. A version that finished its current run first, or jumped to one end when the direction changed, could still satisfy a full run up and down.

The drawing test has a similar gap. It calls `drawLetterbox(20)` and expects the lower bar at y 220. One height cannot tell a position computed from the height from a fixed 220. It also says nothing about the two heights that matter most on screen: the thin bars of the first growing frame, and the bars at `kLetterboxMax`, where they probably stay for most of a cutscene.

For the stepping I prefer a table of directions and expected heights, because the whole sequence can be read at a glance. Starting from 0, three growing steps give 2, 4 and 6, then two shrinking steps give 4 and 2, and growing again gives 4. The sequence then shrinks to 0, grows once to 2, and shrinks through 0 to `kLetterboxOff`. The step from 0 back to 2 is worth pinning down, because 0 is a live height from which the bars can still grow, while `kLetterboxOff` is final. A separate test suits this better than more assertions in the full run, whose frame counts depend on an uninterrupted sequence. Each failure message carries the step index, since the same heights occur several times.

For the drawing I put the existing assertions in a loop over 2, 20 and `kLetterboxMax`, so height 20 keeps its exact checks. The expected words are built from the height: the size word is the height in the top half and 320 in the bottom half, and the lower bar starts at 240 minus the height. That gives y 238 for height 2, still 220 for height 20, and 204 for height 36. If the position were fixed at 220, the present test would accept it, while the loop would fail at heights 2 and 36. I write 240 and 320 as literals so that the expectations stay independent of the drawing code.

The fixture's chain accumulates packets, so it has to be emptied after each height; otherwise the second pass would read four packets where it expects two. Doing that at the end of the loop body also leaves the chain empty for the `kLetterboxOff` check that follows, so one reset serves both. I leave out drawing at height 0, because the header promises that nothing is drawn only when the bars are off, and a test should not settle whether empty rectangles are sent at 0.

@@ -15,6 +15,22 @@
 namespace {
 
 class CinemaFramesTest : public DrawFixture {};
+
+// The direction may change at any height: the next step moves 2 pixels from where the bars are.
+// Height 0 can still grow again, and only the step below it turns the bars off.
+TEST_F(CinemaFramesTest, LetterboxTurnsAroundFromTheHeightItHasReached) {
+    struct Step {
+        bool growing;
+        int32_t expected;
+    };
+    const std::vector<Step> steps = {{true, 2},  {true, 4},  {true, 6}, {false, 4}, {false, 2}, {true, 4},
+                                     {false, 2}, {false, 0}, {true, 2}, {false, 0}, {false, kLetterboxOff}};
+    int32_t height = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        stepLetterbox(height, steps[i].growing);
+        EXPECT_EQ(height, steps[i].expected) << "step " << i;
+    }
+}
 
 // Growing adds 2 a frame from 0, so index 17 (the 18th step) reaches 36 and later steps hold
 // there. Shrinking takes 18 steps back to 0 and one more to kLetterboxOff, which is 19 in all.
@@ -45,15 +61,19 @@
 }
 
 TEST_F(CinemaFramesTest, BarsAreTwoBlackRectanglesAtTopAndBottom) {
-    drawLetterbox(20);
-    const std::vector<SeenPacket> seen = chained();
-    ASSERT_EQ(seen.size(), 2u);
-    // The last word packs the bar's height 20 in the top half and the full 320-pixel width in the
-    // bottom. The second bar starts at y 220, so its lower edge meets 240.
-    EXPECT_EQ(seen[0].words, (std::vector<uint32_t>{0x60000000, at(0, 0), 20u << 16 | 320u}));
-    EXPECT_EQ(seen[1].words, (std::vector<uint32_t>{0x60000000, at(0, 220), 20u << 16 | 320u}));
-    // Emptying the fixture's chain so only the packets of the next draw are read back.
-    testGpu.head = testGpu.tail = nullptr;
+    // The height of the first growing frame, one on the way, and the tallest the bars get.
+    for (const int32_t height : {2, 20, kLetterboxMax}) {
+        drawLetterbox(height);
+        const std::vector<SeenPacket> seen = chained();
+        ASSERT_EQ(seen.size(), 2u) << height;
+        // The last word packs the bar's height in the top half and the full 320-pixel width in the
+        // bottom. The second bar starts its own height above 240, so its lower edge meets 240.
+        const uint32_t size = uint32_t(height) << 16 | 320u;
+        EXPECT_EQ(seen[0].words, (std::vector<uint32_t>{0x60000000, at(0, 0), size})) << height;
+        EXPECT_EQ(seen[1].words, (std::vector<uint32_t>{0x60000000, at(0, 240 - height), size})) << height;
+        // Emptying the fixture's chain so only the packets of the next draw are read back.
+        testGpu.head = testGpu.tail = nullptr;
+    }
     drawLetterbox(kLetterboxOff);
     EXPECT_TRUE(chained().empty());
 }
